The tests of SitemarkProvider::GetSitemark repeat the same steps in four places: clear or read the recorded events, run the provider, then compare the id and the event. The copies have drifted apart. Only the scenario test checks the event name, and the silent-service and failed-write tests do not check the SitemarkId setting. Every test should hold a run to the same standard: returned id, stored setting, and exactly one WI_NEW_SITEMARK event with the expected parameters. The failed-write test should also check which request the run sends. Keep all existing checks, so that a regression shows up wherever it occurs.

Each of the four tests runs the provider through Resolve, which takes a pointer for the returned id and hands back a reference to the tracker. The caller therefore declares a string, calls Resolve, compares the string, asserts that there is one event and then indexes into events[0]. Resolve hides only the call itself, and everything that gives the call a meaning is written out again by each test.

That repetition has a visible cost, because the copies do not check the same things. The scenario test compares the id, the SitemarkId setting, the number of events, the event name and the parameters. The unreachable-service test leaves out the name. The silent-service and failed-write tests leave out both the name and the setting.

The header of SitemarkProvider says that GetSitemark sets the setting SitemarkId and tracks "WI_NEW_SITEMARK", with no exception for a failing service. So the narrower checks do not reflect a narrower contract. They are probably just what was copied at the time.

I want one fixture function that runs the provider and checks the whole outcome, given the expected id and the expected parameters. I call it ExpectChoice. It replaces Resolve entirely, since no test needs the raw result or the tracker reference once the comparison lives in the fixture.

The alternative is to keep Resolve and add the missing comparisons to the tests that lack them. That would close today's gaps, but it would lengthen the repeated block and leave the next test free to forget a line again. The out parameter would stay as well, and it is the awkward part of the current shape.

For the event, I compare the entire recorded list with a list holding one expected pair. This covers the count, the name and the parameters at once, and it needs no guard before indexing. To keep the type readable, RecordingTracker gets an alias Events for its vector of name and parameter pairs.

This changes what happens on failure in one respect. Today ASSERT_EQ on the event count ends the test, so in the scenario test a wrong count in the first scenario hides all the later ones. With the list comparison the failure is recorded and the loop goes on. I prefer that here, because no statement after the comparison depends on there being an event, and the mismatch message should print both lists.

Clearing the events belongs in the same function. The two looping tests do it by hand before each run, because the tracker outlives an iteration. In the other two tests the tracker should still be empty at that point, so clearing it changes nothing for them.

The request targets are the second piece of bookkeeping that obscures the scenario loop. The loop carries targetsBefore, copies all targets, builds the expected ones with kServiceRoot in front, slices the copy and updates the counter. I move this into ExpectNewTargets, with the counter as the fixture member m_targetsSeen. A fixture object serves a single test, so the counter starts at 0 for each one, as the local variable does now.

The slice currently starts at the smaller of targetsBefore and all.size(). The targets are noted in arrival order and accumulate, so the remembered size cannot exceed the current size, and the std::min is not needed. I considered accumulating the expected targets and comparing the full lists, which would need no slice. However, one wrong request in an early scenario would then fail every later one, whereas the slice keeps a failure with the scenario that caused it.

The first two scenarios show that the slice behaves as before. After the first one, Targets() returns four entries, so targetsBefore is 4 today and the second scenario compares from index 4 on. With the new function m_targetsSeen is 4 at that moment, the slice starts at the same index, and the expected side is still kServiceRoot followed by each listed target.

The silent-service test shows the gain. Suppose the provider returned "hw-0001" with the four expected parameters but tracked the event under the name "OTHER". The present lines accept that, because they look at events.size() and events[0].second only. The new comparison sets {"OTHER", parameters} against {"WI_NEW_SITEMARK", parameters} and fails. Likewise, if the setting still held "file-1" after the run, the present lines would pass and the new ones would report "file-1" against "hw-0001".

That test also measures time. The bound of 20s is now checked after ExpectChoice returns, so the measured span includes a few in-memory comparisons. These are negligible against a limit that is deliberately generous, and the clock still starts directly before the run. In the failed-write test the added setting check is weaker, since the file tag is probably "file-1" before the run too, but it would still catch a run that cleared or replaced it. There I also call ExpectNewTargets with "/used/file-1", which states outright that checking the file tag is the single noted request, and gives the function a second user.

Failures will now carry the line number of the fixture function rather than that of the test. Both loops already name their case with SCOPED_TRACE, and the other two tests run the provider once each, so the test name is enough to locate them. What has to be pinned down is the full outcome of each run, and the expected ids and parameters remain written out in the tests, where a reader looks for them. No expected value changes, and the plist checks that follow the runs stay where they are.

@@ -37,7 +37,9 @@
         events.emplace_back(std::move(name), params);
     }
 
-    std::vector<std::pair<std::string, EventParameters>> events;
+    using Events = std::vector<std::pair<std::string, EventParameters>>;
+
+    Events events;
 };
 
 struct ServiceReply {
@@ -85,13 +87,37 @@
             << xml;
     }
 
-    RecordingTracker& Resolve(std::string* result)
-    {
-        *result = SitemarkProvider::GetSitemark(m_tracker);
-        return *m_tracker;
+    // Runs GetSitemark and checks what every run must leave behind: the returned id, the same id
+    // in the SitemarkId setting and a single WI_NEW_SITEMARK event with these parameters.
+    void ExpectChoice(const std::string& id, const EventParameters& parameters)
+    {
+        // The tracker outlives a run, so the events of an earlier one are cleared first.
+        m_tracker->events.clear();
+
+        EXPECT_EQ(SitemarkProvider::GetSitemark(m_tracker), id);
+        EXPECT_EQ(Settings::GetString(Settings::ID::SitemarkId), id);
+        // Comparing the whole list covers the number of events, the name and the parameters.
+        const RecordingTracker::Events expected = {{"WI_NEW_SITEMARK", parameters}};
+        EXPECT_EQ(m_tracker->events, expected);
+    }
+
+    // Compares the targets noted since the previous call with `targets`, given below the service
+    // root. Targets accumulate over a whole test, so only the added ones count.
+    void ExpectNewTargets(const std::vector<std::string>& targets)
+    {
+        std::vector<std::string> expected;
+        for (const std::string& target : targets) {
+            expected.push_back(kServiceRoot + target);
+        }
+        const std::vector<std::string> all = Targets();
+        const std::vector<std::string> added(all.begin() + static_cast<long>(m_targetsSeen), all.end());
+        EXPECT_EQ(added, expected);
+        m_targetsSeen = all.size();
     }
 
     std::shared_ptr<RecordingTracker> m_tracker = std::make_shared<RecordingTracker>();
+    // How many targets ExpectNewTargets has compared so far.
+    std::size_t m_targetsSeen = 0;
 };
 
 TEST_F(SitemarkProviderTest, ChoosesStoresLinksAndReportsInOrder)
@@ -194,9 +220,6 @@
          {"/used/product-2", "/used/file-2", "/link/batch?main_id=product-2&link_id[]=file-2"},
          true},
     };
-    // Targets accumulate over all scenarios of this test, so each scenario compares only the ones
-    // added since the last.
-    std::size_t targetsBefore = 0;
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
         // Absent files stand for missing ids, since Store writes nothing for an empty one.
@@ -211,30 +234,9 @@
         }
         // 0 when the scenario has no user plist.
         const ino_t inodeBefore = UserPlistInode();
-        // The tracker outlives the scenario, so the previous events are cleared first.
-        m_tracker->events.clear();
-
-        std::string result;
-        const RecordingTracker& tracker = Resolve(&result);
-
-        EXPECT_EQ(result, s.result);
-        // The chosen id is also written into the SitemarkId setting.
-        EXPECT_EQ(Settings::GetString(Settings::ID::SitemarkId), s.result);
-        ASSERT_EQ(tracker.events.size(), 1u);
-        EXPECT_EQ(tracker.events[0].first, "WI_NEW_SITEMARK");
-        EXPECT_EQ(tracker.events[0].second, s.parameters);
-
-        const std::vector<std::string> all = Targets();
-        std::vector<std::string> expectedTargets;
-        for (const std::string& target : s.targets) {
-            expectedTargets.push_back(kServiceRoot + target);
-        }
-        // E.g. after the first scenario all holds four targets, so the second compares from index
-        // 4 on; min keeps the start within range.
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(std::min(targetsBefore, all.size())),
-                                           all.end()),
-                  expectedTargets);
-        targetsBefore = all.size();
+
+        ExpectChoice(s.result, s.parameters);
+        ExpectNewTargets(s.targets);
 
         // A written plist holds the result; otherwise the file must not have been replaced and
         // still holds the stored user id.
@@ -265,21 +267,14 @@
         // Reset each case because the previous case left the hardware id in this setting.
         Settings::Set(Settings::ID::SitemarkId, std::string("file-1"));
         Settings::Set(Settings::ID::HardwareId, c.hardwareId);
-        m_tracker->events.clear();
-
-        std::string result;
-        const RecordingTracker& tracker = Resolve(&result);
 
         // With nothing valid the result is the hardware id, or empty when there is none.
-        EXPECT_EQ(result, c.hardwareId);
-        EXPECT_EQ(Settings::GetString(Settings::ID::SitemarkId), c.hardwareId);
-        ASSERT_EQ(tracker.events.size(), 1u);
         // The user entry is empty because the manager's validated user id is empty; the product
         // and file ids are reported as stored.
-        EXPECT_EQ(tracker.events[0].second, (EventParameters{{"NOT_VALID_REG_USER_SITEMARK", ""},
-                                                             {"NOT_VALID_REG_PRODUCT_SITEMARK", "product-1"},
-                                                             {"NOT_VALID_FILE_SITEMARK", "file-1"},
-                                                             {"MERGE_SITEMARK_RESULT", "not attempted"}}));
+        ExpectChoice(c.hardwareId, {{"NOT_VALID_REG_USER_SITEMARK", ""},
+                                    {"NOT_VALID_REG_PRODUCT_SITEMARK", "product-1"},
+                                    {"NOT_VALID_FILE_SITEMARK", "file-1"},
+                                    {"MERGE_SITEMARK_RESULT", "not attempted"}});
     }
     // The hardware id is never stored.
     EXPECT_EQ(UserPlistInode(), inodeBefore);
@@ -299,18 +294,13 @@
     ScopedEnvironment service("ZENTAK_UID_SERVICE_URL", silent.Url(kServiceRoot));
 
     const auto started = std::chrono::steady_clock::now();
-    std::string result;
-    const RecordingTracker& tracker = Resolve(&result);
+    // The fallback set by the fixture's constructor.
+    ExpectChoice("hw-0001", {{"NOT_VALID_REG_USER_SITEMARK", ""},
+                             {"NOT_VALID_REG_PRODUCT_SITEMARK", ""},
+                             {"NOT_VALID_FILE_SITEMARK", "file-1"},
+                             {"MERGE_SITEMARK_RESULT", "not attempted"}});
     // Generous bound: five seconds of budget, not five requests' worth.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-
-    // The fallback set by the fixture's constructor.
-    EXPECT_EQ(result, "hw-0001");
-    ASSERT_EQ(tracker.events.size(), 1u);
-    EXPECT_EQ(tracker.events[0].second, (EventParameters{{"NOT_VALID_REG_USER_SITEMARK", ""},
-                                                         {"NOT_VALID_REG_PRODUCT_SITEMARK", ""},
-                                                         {"NOT_VALID_FILE_SITEMARK", "file-1"},
-                                                         {"MERGE_SITEMARK_RESULT", "not attempted"}}));
 }
 
 TEST_F(SitemarkProviderTest, FailedUserPlistWriteKeepsTheChoice)
@@ -323,16 +313,12 @@
     // The unreadable user plist gives no user id, so only the file tag is checked.
     ExpectJson("/used/file-1", {{"exist", true}});
 
-    std::string result;
-    const RecordingTracker& tracker = Resolve(&result);
-
     // The failed write leaves the chosen id as the result.
-    EXPECT_EQ(result, "file-1");
-    ASSERT_EQ(tracker.events.size(), 1u);
-    EXPECT_EQ(tracker.events[0].second, (EventParameters{{"NOT_VALID_REG_USER_SITEMARK", ""},
-                                                         {"NOT_VALID_REG_PRODUCT_SITEMARK", ""},
-                                                         {"FILE_SITEMARK", "file-1"},
-                                                         {"MERGE_SITEMARK_RESULT", "not attempted"}}));
+    ExpectChoice("file-1", {{"NOT_VALID_REG_USER_SITEMARK", ""},
+                            {"NOT_VALID_REG_PRODUCT_SITEMARK", ""},
+                            {"FILE_SITEMARK", "file-1"},
+                            {"MERGE_SITEMARK_RESULT", "not attempted"}});
+    ExpectNewTargets({"/used/file-1"});
     // The write did not replace the directory.
     EXPECT_TRUE(std::filesystem::is_directory(PlistPath("user")));
 }
